The busy-lamp wiring test signs in once, with one fixed contact list: two monitored lines and one plain contact. It therefore cannot show that the window's rows follow the contacts the account has at that sign-in, nor that a new window opens after an earlier sign-out closed the last one. Please cover several mixes of monitored and plain contacts, each with its own sign-in and sign-out on the same running client. A case that fails while signed in should not leave the next one signed in. The test should also stop rewriting the provider file by hand, since the shared test support already does that.

The present test prepares its account once. `initTestCase` calls `addLinesToTheProvider`, which writes three fixed contacts: c-1 on line 201, c-2 without a line and c-3 on line 203. The one case then signs in and expects `rowCount()` to be 2. That proves the plain contact is left out for this single list, but the number 2 is the only answer the test ever asks for. A list that was filled once and never again would satisfy it just as well.

The second gap is repetition. The client is a member of the class and stays up between cases, so it is well suited to signing in more than once, yet nothing here does that. The window belongs to one account and goes when that account goes, so the interesting mistake is a controller or model that survives the sign-out and serves stale lines to the next account. A single sign-in cannot reveal it.

I want one data-driven case rather than several near-copies. The existing case already checks the right sequence: the window appears, its rows are counted, it becomes visible, and the guarded pointer turns null after sign-out. What varies is the contact list and the expected count, and those belong in a `_data` function. Each row runs the whole sequence on the same client, so the second and third rows also exercise a sign-in that follows a sign-out, with no separate case for it.

The contact list has to become an argument for this. I describe it as a `QStringList` with one entry per contact: the entry is the busy-lamp line, and an empty entry means a plain contact. Ids and display names are numbered from the position, because the test only counts rows and never looks at a name. Leaving `busyLampLine` out of the object for an empty entry, instead of writing an empty string, keeps plain contacts in the form c-2 has today.

The hand-written file handling can go at the same time. `addLinesToTheProvider` opens the provider file, parses it, digs out the first account, puts the copies back in the right order, truncates the file, writes it and loads it through `CoreControl::loadProviderFile`. `TestProvider::changeAccount` is there for exactly this: it sets fields of the account in the installed file, replaces fields of the same name, loads the file again and returns false on failure. The two fields I pass are the two the present code inserts, `configuration` and `contacts`, and the configuration keeps 189 and 191 set to true. With that, `CoreControl.h`, `QFile` and `QJsonDocument` have no use left here.

Two inputs show the difference. For the entries "201", "" and "203" the account gets c-1 and c-3 with lines and c-2 without, which is the present list in substance, and the expected count stays 2. For "", "" and "205" only c-3 carries a line, so the expected count is 1. Under the present lines that second list cannot be expressed at all: the function always writes the same array, and the comparison is always with 2.

The third row gives all three contacts a line and expects 3. I keep the total at three contacts in every row on purpose. The counts 2, 1 and 3 then differ only because of the lines, so a model that counted all contacts would fail the first two rows, and one that kept the previous sign-in's rows would fail the second and third.

The provider has to change while nobody is signed in. A loaded provider file is documented to affect the sign-ins made after it, so `setContacts` comes first in the case, before `signIn`. The window from the row before is already deleted by then, because that row waits for its pointer to turn null. I infer from that documentation that the core takes the contacts fresh from the file at each sign-in; the second and third rows depend on it, so it is the first thing to look at if they disagree.

Several rows on one client also raise the cost of a failure. A row that fails between sign-in and sign-out returns early and leaves the account signed in, and the next `signIn` would then wait for a login object that is not ready and time out, which hides the real cause. A `cleanup` slot runs after every row, so I let it sign out when `primaryCoreObject()` still answers an account. After a passing row there is none, and the slot does nothing.

The check that no warnings were collected stays in the case and so runs for every row that gets that far. The collector lives as long as the client, so a warning from an early row probably shows up again in later ones. I accept that, because the first failing row still names the right place and no warning is lost. What the rows must pin down is the count for each mix, the visibility of the window, and its deletion after each sign-out.

@@ -3,20 +3,19 @@
 // with the lines, and signing out closes it for good.
 
 #include "BlfWindow.h"
-#include "CoreControl.h"
 #include "MainWindowController.h"
 #include "SignedOutClient.h"
 
 #include <QAbstractItemModel>
-#include <QFile>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
-// One client is started for the whole class, and its provider file is rewritten and loaded again
-// before the only test signs in, so the account has its contacts by then. The test follows a
+// One client is started for the whole class. Each row of the test has the provider file rewritten
+// and loaded again before it signs in, so the account has the row's contacts by then, and each row
+// after the first also shows that signing in works again after a sign-out. The test follows a
 // single window through a guarded pointer, from its appearance after sign-in to its deletion after
 // sign-out, and ends by requiring that no warnings were collected.
 class tst_BlfWiring : public QObject
@@ -25,13 +24,16 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
+    void signInOpensTheWindowAndSignOutClosesIt_data();
     void signInOpensTheWindowAndSignOutClosesIt();
 
 private:
-    // Gives the test account two monitored lines and one plain contact, and
-    // the busy-lamp-field window in its configuration.
-    bool addLinesToTheProvider();
+    // Gives the test account one contact for each entry, monitored on that
+    // line or plain where the entry is empty, and the busy-lamp-field window
+    // in its configuration. Counts for the sign-ins that follow.
+    bool setContacts(const QStringList &lines);
 
     SignedOutClient<> m_client{QStringLiteral("lines@lumeris.test"), QStringLiteral("Lines Test")};
 };
@@ -39,7 +41,13 @@
 void tst_BlfWiring::initTestCase()
 {
     QVERIFY(m_client.start());
-    QVERIFY(addLinesToTheProvider());
+}
+
+void tst_BlfWiring::cleanup()
+{
+    // A row that failed while signed in must not keep the next one from signing in.
+    if (m_client.application()->primaryCoreObject())
+        QVERIFY(m_client.signOut());
 }
 
 void tst_BlfWiring::cleanupTestCase()
@@ -47,35 +55,38 @@
     m_client.stop();
 }
 
-bool tst_BlfWiring::addLinesToTheProvider()
+bool tst_BlfWiring::setContacts(const QStringList &lines)
 {
-    const QString path = m_client.provider()->filePath();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QJsonObject provider = QJsonDocument::fromJson(file.readAll()).object();
-    file.close();
-    QJsonArray accounts = provider.value(QStringLiteral("accounts")).toArray();
-    QJsonObject account = accounts.at(0).toObject();
-    account.insert(QStringLiteral("configuration"), QJsonObject{{"189", true}, {"191", true}});
-    account.insert(QStringLiteral("contacts"),
-                   QJsonArray{QJsonObject{{"id", "c-1"}, {"displayName", "Ada Berg"}, {"busyLampLine", "201"}},
-                              QJsonObject{{"id", "c-2"}, {"displayName", "Ben Cole"}},
-                              QJsonObject{{"id", "c-3"}, {"displayName", "Cy Dunn"}, {"busyLampLine", "203"}}});
-    // The JSON getters returned copies, so the changed account has to go back into the array and
-    // the array back into the root object; otherwise the old contacts would be written.
-    accounts.replace(0, account);
-    provider.insert(QStringLiteral("accounts"), accounts);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    file.write(QJsonDocument(provider).toJson());
-    // Closing flushes the buffered text, so loading by path reads the complete document.
-    file.close();
-    return CoreControl::loadProviderFile(path);
+    QJsonArray contacts;
+    for (const QString &line : lines) {
+        const QString number = QString::number(contacts.size() + 1);
+        QJsonObject contact{{"id", QStringLiteral("c-%1").arg(number)},
+                            {"displayName", QStringLiteral("Contact %1").arg(number)}};
+        if (!line.isEmpty())
+            contact.insert(QStringLiteral("busyLampLine"), line);
+        contacts.append(contact);
+    }
+    return m_client.provider()->changeAccount(
+        QJsonObject{{"configuration", QJsonObject{{"189", true}, {"191", true}}}, {"contacts", contacts}});
+}
+
+void tst_BlfWiring::signInOpensTheWindowAndSignOutClosesIt_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("rows");
+
+    // Always three contacts, so the counts differ by the lines alone.
+    QTest::newRow("a plain contact between two lines") << QStringList{"201", "", "203"} << 2;
+    QTest::newRow("one line after two plain contacts") << QStringList{"", "", "205"} << 1;
+    QTest::newRow("a line for each contact") << QStringList{"201", "202", "203"} << 3;
 }
 
 void tst_BlfWiring::signInOpensTheWindowAndSignOutClosesIt()
 {
+    QFETCH(QStringList, lines);
+    QFETCH(int, rows);
+    QVERIFY(setContacts(lines));
+
     QVERIFY(m_client.signIn());
     MainWindowController *mainWindow = m_client.application()->mainWindowController();
     QVERIFY(mainWindow);
@@ -83,8 +94,8 @@
     // The pointer turns null when the window object is deleted, so the check after sign-out proves
     // deletion and not mere hiding.
     QPointer<BlfWindow> window = mainWindow->blfWindow();
-    // Only c-1 and c-3 carry a busyLampLine, so two rows show that c-2 was left out.
-    QCOMPARE(window->selectionModel()->rowCount(), 2);
+    // Only contacts with a busyLampLine make rows, so the count shows that plain ones are left out.
+    QCOMPARE(window->selectionModel()->rowCount(), rows);
     QTRY_VERIFY(window->isVisible());
 
     QVERIFY(m_client.signOut());
